A colour code in the usual web form, such as "#ff8040", ends up fully transparent when it is typed or pasted into the custom palette text, because it is read as a number with alpha 0. Custom palette text should accept "#rrggbb" and the short "#rgb" as opaque colours. Every other value must keep its present meaning, so that palettes saved earlier load unchanged.

parseCustomPalette splits each entry into a name and a value and passes the trimmed value to getHexValue64, whose low 32 bits become the ARGB number of the colour. JUCE's conversion passes over characters that are not hex digits, so a leading '#' has no effect. The entry "accent:#ff8040" therefore gives 0x00ff8040, which has the right red, green and blue but alpha 0. The short form fares worse: "accent:#f80" gives 0x00000f80, which is also transparent and is not even the intended hue. Someone who copies a code from a colour picker gets an invisible colour and no hint why.

The obvious remedy of treating any six-digit value as opaque would be wrong here. The comment on lowerCaseHex says that it writes no leading zeros, so a custom colour of 0x00ff8040 is stored as "ff8040". If a bare six-digit value gained full alpha, that stored colour would come back as 0xffff8040. A bare three-digit value has the same ambiguity. The '#' is a safe marker because lowerCaseHex produces digits alone, so a value written by it cannot be mistaken for a web code. I leave the writing side as it is, which means the stored format does not change and a web code is simply a further form that the parser understands.

I put the interpretation of a value in a small helper beside lowerCaseHex, so that the loop in parseCustomPalette still only finds the index and assigns the colour. The helper takes the web path only when the value starts with '#' and exactly three or six hex digits follow. With three digits, each digit is spread into its own byte and doubled by multiplying by 0x11, so "#f80" becomes 0xffff8800. With six digits, the number is used as it stands, so "#ff8040" becomes 0xffff8040. Both get alpha 0xff.

Everything else falls through to the present conversion. "#80ff8040" has eight digits after the '#' and still gives 0x80ff8040, with its written alpha respected. "ff0000" still has alpha 0 and "ffff0000" is still opaque red. Odd values such as "#12345" or "#ff80zz" also keep the reading they have now, because rejecting them would be a separate decision about malformed text. The comment in the loop says that alpha must be written out, which is no longer true of every value, so it has to be narrowed to values without the '#'.

A test should pin down "#ff8040" and "#f80" with their opaque results, including upper-case digits, and should check that "ff8040" without the '#' keeps alpha 0. It should also cover "#80ff8040", and a round trip through formatCustomPalette of a colour whose alpha is 0, since that is the case a looser rule would break. The settings reader passes its "customPalette" attribute straight to parseCustomPalette, so it gains the new forms without any change of its own.

@@ -106,6 +106,33 @@
             lookAndFeel->refreshColoursAfterThemeChange();
     }
 
+    // Reads one value of the custom palette text. A '#' with six or three hex digits is a web
+    // colour code and opaque: "#ff8040" is 0xffff8040, and "#f80" is 0xffff8800. Any other value
+    // is a full ARGB number cut to its low 32 bits. Six bare digits cannot be taken as opaque,
+    // because lowerCaseHex writes a colour with alpha 0 that way.
+    juce::Colour colourFromText (const juce::String& value)
+    {
+        if (value.startsWithChar ('#'))
+        {
+            const auto code = value.substring (1);
+            const bool isShort = code.length() == 3;
+
+            if ((isShort || code.length() == 6) && code.containsOnly ("0123456789abcdefABCDEF"))
+            {
+                auto rgb = (juce::uint32) code.getHexValue64();
+
+                // Moves each digit into a byte of its own, then doubles it: 0xf80 becomes
+                // 0x0f0800 and then 0xff8800.
+                if (isShort)
+                    rgb = (((rgb & 0xf00) << 8) | ((rgb & 0x0f0) << 4) | (rgb & 0x00f)) * 0x11;
+
+                return juce::Colour (0xff000000 | rgb);
+            }
+        }
+
+        return juce::Colour ((juce::uint32) value.getHexValue64());
+    }
+
     // Writes no leading zeros: 0xff0a becomes "ff0a", and 0x00ff8040 becomes "ff8040". Digits are
     // filled in from the end of the buffer, whose ninth char stays zero as the terminator.
     juce::String lowerCaseHex (juce::uint32 value)
@@ -186,10 +213,10 @@
 
         const auto index = paletteIndexOfName (parts[0].trim());
 
-        // The value is a full ARGB number cut to its low 32 bits, so alpha must be written out:
-        // "ffff0000" is opaque red, while "ff0000" has alpha 0.
+        // Without a '#' alpha must be written out: "ffff0000" is opaque red, while "ff0000" has
+        // alpha 0. The web code "#ff0000" is opaque red too.
         if (index >= 0)
-            customPaletteColours[(size_t) index] = juce::Colour ((juce::uint32) parts[1].trim().getHexValue64());
+            customPaletteColours[(size_t) index] = colourFromText (parts[1].trim());
     }
 
     customPaletteReady = true;
